The far CALL code spells out its stack frames twice, once for 32-bit slots and once for 16-bit slots. This happens in the inner-privilege gate call, in the same-privilege gate call and in the direct call to a code segment. The paired branches must agree on push order and differ only in slot width and truncation, so a correction to one can easily miss its twin. Please have each of these frames written once, with the slot width decided in one place. The values pushed, their order and their width must stay exactly as they are.

Three places build a call frame, and each one has an if/else whose branches do the same thing at two widths. In call_gate_inner the branch on is32 pushes old_ss, old_sp, the parameters, old_cs and old_eip, first through push32 and then again through push16. call_gate repeats the pattern for CPU_CS and CPU_EIP, and CALLfar_pm repeats it once more, with CPU_INST_OP32 as the condition. The order of the values is the layout of the frame, and at present that layout is stated six times.

The two branches really differ in one respect only: the 16-bit one uses push16 and casts the wider values to UINT16. The selectors are UINT16 already, so they need no cast there, and they are zero-extended when they go to push32. Nothing else depends on the width, neither the order nor the loop bounds. That makes the width a property of a single push rather than of the whole frame. I therefore want a small helper, push_slot, that takes the width and a UINT32 value and picks push32 or push16. Each frame then becomes one straight sequence.

I considered a helper that pushes CS and EIP together, since that pair occurs in all three places. It would shorten call_gate and CALLfar_pm a little more, but call_gate_inner would still need its branch for old_ss, old_sp and the parameter loop, and that is the longest of the duplicates. A helper for one slot covers all three frames and leaves the push order readable where each frame is built. Choosing a function pointer to push32 or push16 does not work directly either, because the two take different parameter types.

The width must remain an explicit argument. In the gate paths it comes from the gate type through is32, whereas the direct call takes it from CPU_INST_OP32, and the comment just above the direct call points out that difference. A helper that read CPU_INST_OP32 itself would be wrong for a 32-bit gate reached by a CALL with 16-bit operands. The width is also separate from the size of the stack segment: push32 and push16 look at CPU_STAT_SS32 themselves to move ESP or SP. I want the helper's comment to say this, because the two sizes are easy to confuse.

Take an inner call through a 32-bit gate with two parameters, where old_ss is 0x0023, old_sp is 0x00012340 and param holds 0x11 and 0x22. The present lines push the doublewords 0x00000023, 0x00012340, 0x00000022 and 0x00000011, followed by old_cs and old_eip. With push_slot the sequence is the same, since every call goes to push32 and the loop still counts down from count. Through a 16-bit gate the present lines push 0x0023, 0x2340, 0x0022 and 0x0011 as words. The new lines give the same words, as the helper makes the UINT16 cast that is now written at each call.

For a direct call with 16-bit operands, CPU_CS 0x0008 and CPU_EIP 0x00001234, both forms push the words 0x0008 and 0x1234. With 32-bit operands both push the doublewords 0x00000008 and 0x00001234. CPU_INST_OP32 is a byte, and converting it to bool keeps the meaning the if has now, where any nonzero value selects the 32-bit form. It is evaluated once per push instead of once per frame, which makes no difference because a push does not write that field.

The order against the surrounding steps has to hold as well. In call_gate and CALLfar_pm the push_room test still comes before the first push, and load_cs still comes after the last one, so the caller's CS and EIP are what gets saved. In call_gate_inner the pushes stay after load_cs and keep using the saved old_ values. The comment on the parameter order remains true and only loses one level of indentation, and the one about CPU_EIP pointing past the CALL stays beside its push.

No caller has to change, because CALLfar_pm keeps its signature and the far-transfer instruction code goes on passing a selector and an offset. A test should pin down the frame bytes and the final stack pointer for each of the three calls at both widths. The inner call needs at least two distinct parameters, so that a reversed copy shows up. One case should use a 16-bit gate while the upper half of old_sp is nonzero, as that is where the truncation matters, and another should have a gate width that differs from the operand size.

@@ -26,6 +26,13 @@
     cpu_stack_push_check(0, &CPU_SS_DESC, stack_pointer(), len, CPU_SS_DESC.d);
 }
 inline void pop_room(UINT len) { cpu_stack_pop_check(0, &CPU_SS_DESC, stack_pointer(), len, CPU_SS_DESC.d); }
+
+// Pushes one frame slot of 4 or 2 bytes. is32 is the slot size alone: whether ESP or SP moves is
+// decided by push32 and push16 from the stack segment.
+inline void push_slot(bool is32, UINT32 v) {
+    if (is32) push32(v);
+    else push16((UINT16)v);
+}
 
 // On a 16-bit stack only SP moves, wrapping at 64 KB, and the upper half of ESP is kept.
 inline void release_stack(UINT32 n) {
@@ -160,21 +167,13 @@
     load_cs(gate.desc.u.gate.selector, &cs.desc, (int)dpl);
     CPU_EIP = gate.desc.u.gate.offset;
 
-    if (is32) {
-        push32(old_ss);
-        push32(old_sp);
-        // Pushed last to first, so param[0] ends at the lowest address and the callee sees the
-        // caller's order. The return address then lies below them, where RETfar_pm looks for it.
-        for (UINT i = count; i-- > 0;) push32(param[i]);
-        push32(old_cs);
-        push32(old_eip);
-    } else {
-        push16(old_ss);
-        push16((UINT16)old_sp);
-        for (UINT i = count; i-- > 0;) push16((UINT16)param[i]);
-        push16(old_cs);
-        push16((UINT16)old_eip);
-    }
+    push_slot(is32, old_ss);
+    push_slot(is32, old_sp);
+    // Pushed last to first, so param[0] ends at the lowest address and the callee sees the
+    // caller's order. The return address then lies below them, where RETfar_pm looks for it.
+    for (UINT i = count; i-- > 0;) push_slot(is32, param[i]);
+    push_slot(is32, old_cs);
+    push_slot(is32, old_eip);
 }
 
 void call_gate(const selector_t &gate) {
@@ -196,13 +195,8 @@
     // copied when the stack stays the same.
     const bool is32 = gate.desc.type == CALL_GATE32;
     push_room(is32 ? 8 : 4);
-    if (is32) {
-        push32(CPU_CS);
-        push32(CPU_EIP);
-    } else {
-        push16(CPU_CS);
-        push16((UINT16)CPU_EIP);
-    }
+    push_slot(is32, CPU_CS);
+    push_slot(is32, CPU_EIP);
     load_cs(gate.desc.u.gate.selector, &cs.desc, CPU_STAT_CPL);
     CPU_EIP = gate.desc.u.gate.offset;
 }
@@ -428,14 +422,9 @@
         // unwritten. Here the operand size sets the slot size, unlike in call_gate.
         push_room(CPU_INST_OP32 ? 8 : 4);
         if (new_ip > sel.desc.u.seg.limit) EXCEPTION(GP_EXCEPTION, 0);
-        if (CPU_INST_OP32) {
-            push32(CPU_CS);
-            // CPU_EIP is pushed as it stands, so it must already point past the CALL.
-            push32(CPU_EIP);
-        } else {
-            push16(CPU_CS);
-            push16((UINT16)CPU_EIP);
-        }
+        push_slot(CPU_INST_OP32, CPU_CS);
+        // CPU_EIP is pushed as it stands, so it must already point past the CALL.
+        push_slot(CPU_INST_OP32, CPU_EIP);
         load_cs(selector, &sel.desc, CPU_STAT_CPL);
         CPU_EIP = new_ip;
     } else if (sel.desc.type == CALL_GATE16 || sel.desc.type == CALL_GATE32) {
